The X11 typed-name test repeats itself and splits one job across several places. The locale modifiers it replaces are saved in `SetUp`, kept in a string member and put back by hand in `TearDown`. Each layout switch takes two calls that belong together. The test body also looks up the save dialog's state itself, although its base fixture offers that, and the file includes the presets and filesystem headers without using them directly. Tidy this up so the typing sequence reads plainly and the modifiers are handled in one place, with the same keys, timing and checks as today.

The test has a small job: type a name across two layout switches and check that the dialog holds it and that it is saved exactly. The code around that job is more spread out than it needs to be. I see three separate pieces of awkwardness, and they all pull attention away from the key sequence, so I treat them as one clean-up with no change in behaviour.

The first piece is the locale modifiers. When `GetParam()` is false, `SetUp` reads the current modifiers with `XSetLocaleModifiers(nullptr)`, copies them into an optional string, and then sets `@im=quorvin-absent-test-server`. The matching restore is in `TearDown`, guarded by whether the optional has a value. The setting belongs to the whole process, so the save and the restore must always go together, yet a reader has to join three places to see that they do. A small class that saves and sets in its constructor and restores in its destructor states the pairing once.

I keep that class in the test's anonymous namespace, because only this test needs it, and I delete its copy operations, since a copy would restore the modifiers twice. The fixture holds it in a `std::optional`, because only one of the two parameter values wants it. `emplace` in `SetUp` constructs it in place, so the deleted copies cause no difficulty.

The order of the restore matters. Today `TearDown` puts the modifiers back after `PresetsX11Window::TearDown()`, so the base's teardown still runs under the modifiers the test used. Leaving the restore to the fixture's own destruction would also come after that call, but it would hide the point at which it happens. I therefore call `modifiers.reset()` on the same line where the restore is now. If `SetUp` returns early because the test is skipped, the optional is empty and `reset()` does nothing, just as the present guard does nothing.

The values stay the same too. If the process's modifiers are `@im=ibus`, the present code stores `@im=ibus` in the string member, sets the absent server, and passes `@im=ibus` back at the end. The new object stores the same text in `previous_` and its destructor passes the same text back. If the first call returns null, the present code stores an empty string and later restores with it. The new class starts with an empty `previous_` and assigns only when the pointer is not null, so it restores with the empty string as well.

The second piece is the pair `switch_layout` and `press_spare_key`. The test calls them back to back both times, and a switch without a key press afterwards would type nothing. I join them into one helper that maps the spare key, runs a frame, and then sends the press and the release, each followed by `XSync` and a frame. For `XK_EuroSign` the present two calls give one mapping change, one frame, one press and one release, and the single call gives exactly that sequence. The same holds for `0x010065E5`. The frame between the mapping change and the key must stay, since it gives the editor a chance to see the change between keys, which is what the test is about.

I considered going further and having the helpers build the expected name as they type, or driving the test from a table of keysyms and characters. I decide against both. The literal `a€b日c` next to five typing calls is easy to compare by eye, and an expectation computed by the same helpers that type would be a weaker statement of what the field must hold. The comment naming the character behind the bare number `0x010065E5` stays for the same reason.

The third piece is the dialog lookup. The body spells out `memory().find` with the state's full type and the slot's `id`, while `PresetsX11Window` already has `dialog()`, which returns that same record. However, `dialog()` dereferences the pointer without checking it, so simply switching to it would lose the `ASSERT_NE` against null and turn a missing state into a crash. I keep the check by asking the slot itself: `slots::save_dialog_state.present(memory())` is true exactly when the lookup finds a record of that type. Only after that assertion does the test read `dialog().name`, and the comparison keeps its message.

The includes follow from the same reading. This file calls nothing from `presets/presets.h` or `<filesystem>` directly: the saved file is checked by `expect_saved_as`, which the base fixture provides, and that fixture's header includes both for its own use. `editor/memory_slots.h` stays for the slot, `editor/save_dialog.h` stays because the test reads a member of the dialog's state, and `<optional>` and `<string>` are still used.

No new test is needed, since the existing case in its two parameterised forms covers all of this. What it should keep pinning down is that the state exists, that its name equals `a€b日c` before saving, and that the preset is saved under that name. The form without an input method exercises the new class on the way in and out, and the form with one exercises the empty optional.

@@ -7,9 +7,7 @@
 // tables current.
 #include "editor/memory_slots.h"
 #include "editor/save_dialog.h"
-#include "presets/presets.h"
 
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +19,22 @@
 namespace slots = quorvin::editor::slots;
 namespace x11_host = fw::gui::x11_host;
 
+// Sets the locale's modifiers, which belong to the whole process, to `value` for as long as the
+// object lives, and puts the previous ones back after it.
+class ScopedLocaleModifiers {
+public:
+    explicit ScopedLocaleModifiers(const char* value) {
+        if (const char* previous = XSetLocaleModifiers(nullptr)) previous_ = previous;
+        XSetLocaleModifiers(value);
+    }
+    ~ScopedLocaleModifiers() { XSetLocaleModifiers(previous_.c_str()); }
+    ScopedLocaleModifiers(const ScopedLocaleModifiers&) = delete;
+    ScopedLocaleModifiers& operator=(const ScopedLocaleModifiers&) = delete;
+
+private:
+    std::string previous_;
+};
+
 class TypedNameX11Test : public PresetsX11Window, public ::testing::WithParamInterface<bool> {
 protected:
     TypedNameX11Test() : PresetsX11Window("typed_name") {}
@@ -28,27 +42,22 @@
     void SetUp() override {
         PresetsX11Window::SetUp();
         if (IsSkipped()) return;
-        if (!GetParam()) {
-            // As in a host that read XMODIFIERS while its input method server is down.
-            const char* previous = XSetLocaleModifiers(nullptr);
-            modifiers = previous ? previous : "";
-            XSetLocaleModifiers("@im=quorvin-absent-test-server");
-        }
+        // As in a host that read XMODIFIERS while its input method server is down.
+        if (!GetParam()) modifiers.emplace("@im=quorvin-absent-test-server");
         spare = x11_host::spare_keycode(display);
         ASSERT_NE(spare, 0) << "the server's keyboard has a free keycode";
     }
     void TearDown() override {
         if (spare) x11_host::map_keycode(display, spare, NoSymbol);
         PresetsX11Window::TearDown();
-        if (modifiers) XSetLocaleModifiers(modifiers->c_str());
+        modifiers.reset();
     }
 
-    // The layout switches: the spare key types `keysym` from now on.
-    void switch_layout(KeySym keysym) {
+    // The layout switches, so that the spare key types `keysym` from now on; a frame later the
+    // key is pressed and released once.
+    void switch_layout_and_type(KeySym keysym) {
         x11_host::map_keycode(display, spare, keysym);
         frames(1);
-    }
-    void press_spare_key() {
         for (const int type : {KeyPress, KeyRelease}) {
             XEvent e = x11_host::keycode_event(display, child, type, spare);
             x11_host::send_event(display, e);
@@ -58,7 +67,7 @@
     }
 
     KeyCode spare = 0;
-    std::optional<std::string> modifiers; // the process's, while a test changes them
+    std::optional<ScopedLocaleModifiers> modifiers; // there while a test changes them
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedNameX11Test, ::testing::Values(true, false),
@@ -73,17 +82,13 @@
     ASSERT_TRUE(view->session().context().wants_keyboard());
 
     type("a");
-    switch_layout(XK_EuroSign);
-    press_spare_key();
+    switch_layout_and_type(XK_EuroSign);
     type("b");
-    switch_layout(0x010065E5); // the Unicode keysym of 日
-    press_spare_key();
+    switch_layout_and_type(0x010065E5); // the Unicode keysym of 日
     type("c");
     const std::string name = "a€b日c";
-    const auto* dialog =
-        memory().find<quorvin::editor::SavePresetDialogState>(slots::save_dialog_state.id);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->name, name) << "the field keeps every character, drawn or not";
+    ASSERT_TRUE(slots::save_dialog_state.present(memory()));
+    EXPECT_EQ(dialog().name, name) << "the field keeps every character, drawn or not";
 
     click_text("Save");
     expect_saved_as(name);
